When a text is clipped or a control reaches outside its container, the window drawing test stops at the first fault, and most failures give only the control's name. Whoever changes a font or the layout has to repeat the run to find each remaining fault. One run should report every such fault in the window under test, with the measured sizes. The resistor check should likewise report every grey pixel it meets. It should also require the left lead's black to be unbroken, in each device column of the logical pixel it samples.

The loop in `checkTextFits` goes through the controls of a window and tests each one with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, so the first control at fault ends the whole loop. A font that is a little wider than expected tends to break several labels and buttons together, yet the log names only one of them.

The failure texts are also uneven. The container check, the label size check and the button check print only `where`, which names the control, its class and its parent. The check on labels inside a `QGroupBox` prints a long string of bare numbers with little indication of what some of them mean. A reader of the log needs the text size and the room it had, and only one of the four checks comes near to giving that.

The resistor test has the same early stop, because a grey pixel fails a `QVERIFY2` inside the row loop and the remaining rows are never looked at. It also accepts more than its comment promises. It counts black pixels in one device column and compares the count with `qRound(2 * scale)`, but it never asks whether those pixels are adjacent.

At scale 2 the present code samples column 224 and rows 112 to 143, and expects 4 black pixels. If rows 126, 127, 129 and 130 were black and row 128 were white, the count would still be 4. White also passes the `qGray(pixel) > 150` test, so a lead split in two would pass. With the new check the span from 126 to 130 is 5 rows against 4 black ones, and the test fails with the column and both rows in its message.

The single column is a gap of its own. At scale 2 one logical pixel covers two device columns, and only the left one is examined today. Drawing at the screen's own resolution is the purpose of this test, so both columns of that pixel should satisfy the same conditions. At scale 1 the new outer loop runs once, at column 112, which is the column sampled now.

To continue after a fault I need a failure that does not return. `QTest::qFail` does that: it marks the current test as failed and hands control back to the caller. The shared window helpers already call it directly when a control is missing, so it is an accepted technique in these tests. I wrap it in a small static function, `expect`, which takes the condition and the text of the fault.

The alternative is to collect the faults in a list and finish with one `QVERIFY2` on the joined text. I prefer separate failures, because each stands on its own line in the log, and a long joined message might be cut short by Qt Test. The cost is that one data row can log several failures, so the failure total probably counts faults instead of rows. For a drawing test that seems acceptable.

A second cost is the source line. Every fault raised through `expect` reports the line inside `expect`, not the line of the check. The message therefore has to identify the check by itself, and each text says what was measured: pixels that show, text against available room, extent within a frame, or text against the visible button width. Passing a line number through every call would add noise for little benefit.

The conditions for controls and text stay exactly as they are, including the tolerance of 4 pixels on the visible width and the strict comparison for buttons. Suppose a button shows 74 pixels and its text is 70 wide. The condition is 70 < 70, which is false both before and after. Today the log gives the button's name and the loop ends, whereas afterwards it also gives 70 and 74, and the next control is examined.

For labels the message describes the font that was actually measured. `labelsTurnBold` sets the weight before the measurement, so the description includes "bold" where it applies; otherwise a palette label could appear to fit when someone checks it by hand in the regular weight. That line also measures a label in the regular weight when the flag is false, and I leave it alone, because whether any label is already bold in those windows still has to be checked.

The frame message keeps all the values it prints now: left position, right edge, frame width, size hint, text advance, family, point size and pixel size. They simply get words around them. The font part moves into `described`, which the label size check uses too. There the point size comes from the requested font, while the family and pixel size come from `QFontInfo`, as they do at present.

Continuing after a fault must not create misleading follow-up faults. The checks on one control are independent of each other: a label that reaches outside its container can still be compared with its own contents rectangle. A button that is cut off can fail both the container check and the text check, and both statements are then true. In the lead check, an empty list of black rows has no first or last element, so the check for a break runs only when at least one row is black, while the count check reports the missing lead.

The comparison of the grabbed image size with `main->size() * scale` remains a `QCOMPARE` that ends the test. If the image has the wrong size, the sampled coordinates mean nothing and further messages would only distract. The comment at the top of the class gains a sentence saying that a fault in the text or the lead is reported and the check goes on, since that differs from what a reader of Qt Test code expects.

No product code changes, and the fit checks accept exactly what they accept now. The two additions to the lead check should hold as well, because the test already describes the lead as 2 logical pixels of black across its middle, and a solid horizontal line gives the same rows in neighbouring columns. What remains is to run the test at scales 1 and 2. Narrowing a label temporarily would also confirm that several faults appear in one run.

@@ -6,13 +6,16 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 using namespace ohmilka;
 
 // Every window as drawn at the scale the test runs with (1 and 2): no text clipped, no control
-// outside its container, and the resistor drawn at the screen's own resolution.
+// outside its container, and the resistor drawn at the screen's own resolution. A fault in the
+// text or the lead is reported with its measurements and the check goes on, so that one run
+// shows them all.
 class TestWindowDrawing : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void resistorIsDrawnAtTheScreensResolution();
 
 private:
+    static void expect(bool holds, const QString &fault);
+    static QString described(const QFont &font);
     static void checkTextFits(QWidget &window, bool labelsTurnBold);
 
     frmNResistor *main = nullptr;
@@ -41,6 +46,21 @@
     windowtesting::unloadEverything();
 }
 
+// Fails the current test unless holds; unlike QVERIFY2 it lets the caller go on to the next check.
+void TestWindowDrawing::expect(bool holds, const QString &fault)
+{
+    if (!holds)
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+}
+
+// The size asked for, and the size and family the platform gives for it.
+QString TestWindowDrawing::described(const QFont &font)
+{
+    const QFontInfo used(font);
+    return QStringLiteral("%1 pt, %2 px, ").arg(font.pointSizeF()).arg(used.pixelSize()) +
+           used.family() + QLatin1String(font.bold() ? " bold" : "");
+}
+
 void TestWindowDrawing::checkTextFits(QWidget &window, bool labelsTurnBold)
 {
     for (QWidget *widget : window.findChildren<QWidget *>()) {
@@ -55,32 +75,40 @@
         // the part that shows.
         const QRect visible =
             widget->rect().intersected(widget->parentWidget()->rect().translated(-widget->pos()));
-        QVERIFY2(visible.width() >= widget->width() - 4, qPrintable(where));
+        expect(visible.width() >= widget->width() - 4,
+               where + QStringLiteral(": %1 of %2 pixels across show")
+                           .arg(visible.width())
+                           .arg(widget->width()));
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
             QFont font = label->font();
             font.setBold(labelsTurnBold);
             const QSize text = QFontMetrics(font).size(0, label->text());
-            QVERIFY2(text.width() <= label->contentsRect().width() &&
-                         text.height() <= label->contentsRect().height(),
-                     qPrintable(where));
+            expect(text.width() <= label->contentsRect().width() &&
+                       text.height() <= label->contentsRect().height(),
+                   where +
+                       QStringLiteral(": text %1 x %2 in %3 x %4, ")
+                           .arg(text.width())
+                           .arg(text.height())
+                           .arg(label->contentsRect().width())
+                           .arg(label->contentsRect().height()) +
+                       described(font));
             // Nothing of the frame a label sits in is drawn over it.
             if (auto *frame = qobject_cast<QGroupBox *>(label->parentWidget()))
-                QVERIFY2(label->geometry().right() < frame->width() - 2,
-                         qPrintable(where +
-                                    QString(" %1 %2 %3 %4")
-                                        .arg(label->geometry().right())
-                                        .arg(frame->width())
-                                        .arg(label->font().pointSizeF())
-                                        .arg(QFontInfo(label->font()).family()) +
-                                    QString(" px %1 adv %2 hint %3 pos %4")
-                                        .arg(QFontInfo(label->font()).pixelSize())
-                                        .arg(label->fontMetrics().horizontalAdvance(label->text()))
-                                        .arg(label->sizeHint().width())
-                                        .arg(label->x())));
+                expect(label->geometry().right() < frame->width() - 2,
+                       where +
+                           QStringLiteral(": from %1 to %2 in a frame %3 wide, hint %4, text %5, ")
+                               .arg(label->x())
+                               .arg(label->geometry().right())
+                               .arg(frame->width())
+                               .arg(label->sizeHint().width())
+                               .arg(label->fontMetrics().horizontalAdvance(label->text())) +
+                           described(label->font()));
         }
         if (auto *button = qobject_cast<QPushButton *>(widget))
-            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < visible.width() - 4,
-                     qPrintable(where));
+            expect(button->fontMetrics().horizontalAdvance(button->text()) < visible.width() - 4,
+                   where + QStringLiteral(": text %1 wide, button shows %2")
+                               .arg(button->fontMetrics().horizontalAdvance(button->text()))
+                               .arg(visible.width()));
     }
 }
 
@@ -115,17 +143,29 @@
     const QImage drawn = main->grab().toImage();
     QCOMPARE(drawn.size(), main->size() * scale);
     // The left lead: 2 logical pixels of black across its middle, as many device pixels as
-    // the scale makes of them, with no grey fringe.
-    const int x = qRound(1680 / 15 * scale);
-    int black = 0;
-    for (int y = qRound(56 * scale); y < qRound(72 * scale); ++y) {
-        const QRgb pixel = drawn.pixel(x, y);
-        if (qGray(pixel) < 40)
-            ++black;
-        else
-            QVERIFY2(qGray(pixel) > 150, qPrintable(QStringLiteral("grey at %1").arg(y)));
+    // the scale makes of them, unbroken and with no grey fringe, in each device column of the
+    // logical pixel sampled.
+    const int left = qRound(1680 / 15 * scale);
+    for (int x = left; x < left + qRound(scale); ++x) {
+        QList<int> black;
+        for (int y = qRound(56 * scale); y < qRound(72 * scale); ++y) {
+            const int grey = qGray(drawn.pixel(x, y));
+            if (grey < 40)
+                black.append(y);
+            else
+                expect(grey > 150, QStringLiteral("grey %1 at %2, %3").arg(grey).arg(x).arg(y));
+        }
+        expect(black.size() == qRound(2 * scale), QStringLiteral("column %1: %2 black rows, not %3")
+                                                      .arg(x)
+                                                      .arg(black.size())
+                                                      .arg(qRound(2 * scale)));
+        if (!black.isEmpty())
+            expect(black.last() - black.first() + 1 == black.size(),
+                   QStringLiteral("column %1: black broken between rows %2 and %3")
+                       .arg(x)
+                       .arg(black.first())
+                       .arg(black.last()));
     }
-    QCOMPARE(black, qRound(2 * scale));
 }
 
 QTEST_MAIN(TestWindowDrawing)
